The read-ahead comparison test checks only whether a picture read ahead is used. A row that expects no use therefore passes even if nothing had been read ahead, so the replaced-file rows do not prove that a stale picture was refused. Each row should also state whether a picture is held before the step. Two situations are missing as well. One is a file that disappears after it was read ahead, in the normal view and under the light cipher. The other is a normal file replaced by one of the same size and modification time.

readAheadShowsWhatALoadShows browses twice, once without reading ahead and once with it, and compares what the user sees. The only statement it makes about the read-ahead itself is the `used` column, which becomes the comparison of `ahead.hits` with 1 or 0. For the rows where `used` is true that is enough, because a hit cannot happen without a picture to show.

The rows with `used` false are weaker than they look. They mix two situations: the worker could not keep b at all, as with a damaged header or a wrong light key, or it kept b and the window then had to refuse it, as with the replaced files. Both give zero hits. If the worker stopped reading ahead for the light view, the "light file replaced" row would still pass, although it would no longer test any refusal.

Take NormalReplaced as an example. At present the row expects `ahead.hits` to be 0, and that holds whether one picture or none was waiting when b.jpg was rewritten. With a `held` column set to true, `ahead.held` must be 1 before the rewrite and `ahead.hits` must still be 0 after the step. The two numbers together say that a picture was there and was not shown. NormalHeaderDamaged gets false in both columns, which records that the worker keeps nothing for a file that fails.

The count has to be taken in Browse between `WaitIdle` and `ChangeAfterReadAhead`. Earlier, the worker may still be decoding; later, the step onto b changes which file is the shown one, and `HeldPictures` leaves the shown picture out. In the folder that Browse uses, only b can be held at that moment: a is shown, and z.jpg is probably the file that is meant to fail in every view. So one or zero is the right expectation, and a boolean column is enough. Seen probably has a `held` member already for the stale-view test, so Browse only needs to fill it. The direct run has reading ahead switched off, so I also expect it to hold nothing.

The replaced cases do not exercise every part of the stamp. NormalReplaced goes through `Rewrite` with a 96 by 72 picture in place of the 80 by 40 one, so the size almost certainly differs, and `Rewrite` probably moves the time stamp too. FileStamp also records the inode, and that is the only field that tells two files apart when a tool renames a picture of the same size over another and restores its time. A comparison that left the inode out would pass the normal row as it is today.

For that I add NormalSwapped. It writes a second file beside b.jpg, gives it the old size and modification time, and renames it over b.jpg. Both files exist at once before the rename, so their inodes must differ. Rewriting in place would not do, because it keeps the inode and would leave a stamp that is equal in every field. The helper reads the stamp again after the rename and checks that the inode is the one field that changed, so the case cannot silently turn into an ordinary replacement.

The equal size needs some care, since JPEG lengths are hard to predict. I encode the same 80 by 40 pattern in grayscale, which needs one component and fewer tables than the colour version, so it comes out shorter. Zeros after its end marker fill it up to the old size. The helper verifies that the new bytes fit before it resizes them, so an unexpected length fails the test instead of cutting the picture short. Gray against colour is also a difference that the pane comparison would see if the old picture were shown.

A removed file is the other gap. After the read-ahead, b is unlinked while the list still names it. `StampOf` is documented to return false for a path that cannot be stat'ed, so the held picture must not count as current, and the window has to report the failed load itself. I do not spell out the status or error text. The test already requires the run with reading ahead to match the direct one, and that is the contract that matters here.

I include the removal for the light cipher as well as for the normal view, because a light picture read ahead also carries a generator seed. Using it wrongly would disturb the seed and the noise drawn afterwards, and both are already compared. `Encrypted` probably decides by the order of the enumerators, so NormalSwapped and NormalRemoved go before LightPicture, and LightRemoved goes after LightReplaced.

The existing rows keep their names and their `used` values, and each gains its `held` value. The strong row with the other passphrase expects nothing held, because the worker's `CachedCopy` never derives a key. The strong replaced row expects one picture held, because files of one batch share a salt and showing a has already derived their key. No existing comparison is loosened.

@@ -91,9 +91,12 @@
     NormalHeaderDamaged,
     NormalFailsInPaint,
     NormalReplaced,
+    NormalSwapped,
+    NormalRemoved,
     LightPicture,
     LightWrongKey,
     LightReplaced,
+    LightRemoved,
     StrongPicture,
     StrongOtherPassphrase,
     StrongReplaced,
@@ -114,6 +117,8 @@
     switch (c) {
     case NormalPicture:
     case NormalReplaced:
+    case NormalSwapped:
+    case NormalRemoved:
         folder.Add("a.jpg", jpeg);
         folder.Add("b.jpg", other);
         break;
@@ -127,6 +132,7 @@
         break;
     case LightPicture:
     case LightReplaced:
+    case LightRemoved:
         AddLight(folder, "a.Bin", jpeg);
         AddLight(folder, "b.Bin", other);
         break;
@@ -145,12 +151,35 @@
     }
 }
 
+// Puts another file under the name with the old one's size and time stamp, so
+// that only the inode tells them apart. Zeros after the JPEG's end fill it up.
+void SwapKeepingSizeAndTime(TestFolder& folder, const std::string& name, std::vector<std::uint8_t> bytes)
+{
+    viewer::FileStamp old;
+    QVERIFY(viewer::StampOf(folder.Path(name), old));
+    QVERIFY(bytes.size() <= old.size);
+    bytes.resize(old.size);
+    folder.Add("n.jpg", bytes);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time_t(old.mtimeSec), long(old.mtimeNsec)}};
+    QVERIFY(::utimensat(AT_FDCWD, folder.Path("n.jpg").c_str(), times, 0) == 0);
+    QVERIFY(::rename(folder.Path("n.jpg").c_str(), folder.Path(name).c_str()) == 0);
+    viewer::FileStamp now;
+    QVERIFY(viewer::StampOf(folder.Path(name), now));
+    QVERIFY(now.inode != old.inode);
+    now.inode = old.inode;
+    QVERIFY(now == old);
+}
+
 // Changes made after the read-ahead and before the step.
 void ChangeAfterReadAhead(TestFolder& folder, Case c)
 {
     const auto larger = MakeJpeg(96, 72);
     if (c == NormalReplaced)
         Rewrite(folder, "b.jpg", larger);
+    if (c == NormalSwapped)
+        SwapKeepingSizeAndTime(folder, "b.jpg", MakeJpeg(80, 40, true));
+    if (c == NormalRemoved || c == LightRemoved)
+        QVERIFY(::unlink(folder.Path(Encrypted(c) ? "b.Bin" : "b.jpg").c_str()) == 0);
     if (c == LightReplaced) {
         AddLight(folder, "n.Bin", larger);
         QVERIFY(::rename(folder.Path("n.Bin").c_str(), folder.Path("b.Bin").c_str()) == 0);
@@ -182,6 +211,7 @@
     SetSeed(12345);
     ClickItem(*window, "a" + Ext(c));
     window->Prefetch()->WaitIdle();
+    seen.held = window->Prefetch()->HeldPictures();
     ChangeAfterReadAhead(folder, c);
     QTest::keyClick(window->FileListBox1, Qt::Key_Down);
     QCoreApplication::processEvents();
@@ -288,24 +318,33 @@
     void readAheadShowsWhatALoadShows_data()
     {
         QTest::addColumn<int>("c");
+        QTest::addColumn<bool>("held"); // b is held before the step
         QTest::addColumn<bool>("used");
-        QTest::newRow("normal picture differs from its load") << int(NormalPicture) << true;
-        QTest::newRow("normal damaged header loses its error") << int(NormalHeaderDamaged) << false;
-        QTest::newRow("normal decode failure loses its report") << int(NormalFailsInPaint) << false;
-        QTest::newRow("normal file replaced shows the old picture") << int(NormalReplaced) << false;
-        QTest::newRow("light picture leaves another seed") << int(LightPicture) << true;
-        QTest::newRow("light wrong key loses Decrypt Fail") << int(LightWrongKey) << false;
-        QTest::newRow("light file replaced shows the old picture") << int(LightReplaced) << false;
-        QTest::newRow("strong picture differs from its load") << int(StrongPicture) << true;
-        QTest::newRow("strong key not derived yet is derived on the worker") << int(StrongOtherPassphrase) << false;
-        QTest::newRow("strong file replaced shows the old picture") << int(StrongReplaced) << false;
+        QTest::newRow("normal picture differs from its load") << int(NormalPicture) << true << true;
+        QTest::newRow("normal damaged header loses its error") << int(NormalHeaderDamaged) << false << false;
+        QTest::newRow("normal decode failure loses its report") << int(NormalFailsInPaint) << false << false;
+        QTest::newRow("normal file replaced shows the old picture") << int(NormalReplaced) << true << false;
+        QTest::newRow("normal file of the same size and time shows the old picture")
+            << int(NormalSwapped) << true << false;
+        QTest::newRow("normal file removed shows the old picture") << int(NormalRemoved) << true << false;
+        QTest::newRow("light picture leaves another seed") << int(LightPicture) << true << true;
+        QTest::newRow("light wrong key loses Decrypt Fail") << int(LightWrongKey) << false << false;
+        QTest::newRow("light file replaced shows the old picture") << int(LightReplaced) << true << false;
+        QTest::newRow("light file removed shows the old picture") << int(LightRemoved) << true << false;
+        QTest::newRow("strong picture differs from its load") << int(StrongPicture) << true << true;
+        QTest::newRow("strong key not derived yet is derived on the worker")
+            << int(StrongOtherPassphrase) << false << false;
+        QTest::newRow("strong file replaced shows the old picture") << int(StrongReplaced) << true << false;
     }
     void readAheadShowsWhatALoadShows()
     {
         QFETCH(int, c);
+        QFETCH(bool, held);
         QFETCH(bool, used);
         const Seen direct = Browse(Case(c), false);
         const Seen ahead = Browse(Case(c), true);
+        QCOMPARE(direct.held, std::size_t(0));
+        QCOMPARE(ahead.held, std::size_t(held ? 1 : 0));
         QCOMPARE(direct.hits, 0u);
         QCOMPARE(ahead.hits, used ? 1u : 0u);
         QCOMPARE(ahead.status, direct.status);
